The slot tests for the skeleton helpers look at little beyond alpha. Of the hand slot's other colour channels they check only red, and that slot's setup tint is white, so a helper that overwrote the whole colour with white would still pass. Calls with unknown slot names are judged by two alpha values. Please have the tests establish that hiding and showing change the named slot's alpha and nothing else about the slots, that hidden slots drop out of the node's bounding box, and that the shared skeleton data and other nodes using it are unaffected. Existing checks should stay.

The contract of HideSlot and ShowSlot is narrow: set the alpha of one named slot's colour to 0 or 1, and do nothing for a name the skeleton lacks. The tests confirm the alpha part well, but they hardly check that the helpers do nothing more. That second half is what I want to pin down, because an extra write is an easy mistake to make in such a small function.

The weak point is the tint used today. The hand slot's setup colour is "ffffff80", so red, green and blue are all 1 and alpha is 128/255. After hiding and showing, the present test expects red to be 1. Suppose ShowSlot assigned a default SlotColor, which is opaque white, instead of writing one channel. The slot would go from (1, 1, 1, 0.502) to (1, 1, 1, 1), and both the alpha check and the red check would pass.

With a tint of (0.2, 0.4, 0.6, 0.8) the same mistake is caught. The new test expects (0.2, 0.4, 0.6, 1) after ShowSlot, while the faulty helper would leave (1, 1, 1, 1). I give the dark colour distinct values too, none of them 0 or 1, so a stray write of either value to any channel differs from what is expected.

Adding a green check and a blue check beside the red one would be the smallest step, but it would say nothing about the dark colour, the attachment or the other slot. Slot has exactly three things a caller can change: color, darkColor and the attachment. I therefore record those three with the slot's name for every slot of the node, and compare the whole list. One comparison then covers the named slot and its neighbour alike.

The comparison uses exact equality, which is what SlotColor already defines. That is right here, because nothing is computed: the helpers should write exactly 0 or 1 and leave the other floats untouched. The expected list is copied from the node, and only the hand's alpha is changed in it. The cost is that gtest has no printer for the record, so a failure shows raw bytes instead of named fields. I accept that to keep the fixture small.

The list follows the data's order, so index 1 is the hand. I assert both the size and that name before relying on the index, so a changed skeleton file stops the test with a clear message. I also run each helper twice in a row. The header promises a fixed value whatever the alpha was, so a second call must leave the same state as the first, and a helper that toggled would fail.

HideSlot is also meant to work through alpha and not by clearing the attachment. The present test checks that isShowing() is false, but that function returns false for an empty slot as well as for a transparent one. A check that the hidden hand still has its attachment separates the two cases. It belongs right next to the isShowing() check, since it explains what that result means.

Alpha matters because it decides what the node shows, and the bounding box is a convenient place to observe that without drawing anything. Around the node, the body covers x from -50 to 50, and the hand, 20 by 10 on a bone at (60, 20) turned 90 degrees, covers x from 55 to 65. With the node at (200, 100) the right edge is 265, and it falls to 250 once the hand is hidden. Hiding the body too leaves an empty rectangle at (200, 100), and showing the hand again gives 255 to 265.

The edges go through a rotation in floats, so I compare them with a tolerance of 0.01 instead of exactly. The sizes of the empty rectangle are compared with 0 exactly, because getBoundingBox() documents an empty result when no slot shows anything. Moving the node off the origin matters for that case: otherwise a default Rect would look the same as a rectangle at the node's position.

Skeleton data is shared by every node made from it, so a helper must write to the instance's slot and not to the setup colour. I make a second node from the hero's data, hide both slots on the hero, and expect the second node to match the state recorded beforehand. Then I reset the hero's slots to the setup pose and expect the same state again. The attachments can be compared by pointer across the nodes, since both take them from the same data's skins. The second node is held by a local RefPtr, so that reference is gone before the fixture's TearDown runs.

For names the skeleton lacks, the present test hides "tail", shows an empty name and then reads two alphas. I try both helpers on each name, and add "arm", which is a bone, plus "Hand" and "hand ", which differ from a real slot only in case or a trailing space. This relies on the slot lookup being exact, which is how the skeleton data documents its own lookup by name. The full list is compared after every call, so a show cannot cover up a wrong hide. The two alpha checks remain as absolute values.

Two smaller points complete this. The test for missing skeletons hides on the empty node and shows on null, so I add the opposite pairings. SetUp also asserts that the empty node really has no skeleton, because those calls would prove little if it had one. The opening comment should state the wider promise as well. The helpers themselves need no change: by their documented behaviour these checks should hold as the program stands.

@@ -2,7 +2,9 @@
  * Checks the free functions that look up an animation's length, log all animations, and hide or
  * show a slot through the alpha of its colour. The functions are tried on a loaded skeleton, on a
  * node whose files are missing and on null, and the last two must give a zero or no effect. Hiding
- * keeps no memory of the earlier alpha, so showing a slot again means full alpha.
+ * keeps no memory of the earlier alpha, so showing a slot again means full alpha. That alpha is all
+ * the two slot functions may change: the rest of the node's slots, the skeleton data and the other
+ * nodes that share the data must stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 
 #include "engine/base/Ref.h"
 #include "engine_ext/SkeletonHelpers.h"
+#include "skeleton/Skeleton.h"
 #include "skeleton/SkeletonAnimation.h"
 #include "skeleton/Slot.h"
+#include "skeleton/SlotColor.h"
 #include "tests/game/engine_ext/SkeletonFiles.h"
 #include "tests/support/EngineFixture.h"
 
@@ -20,6 +24,18 @@
 using skel::SkeletonAnimation;
 
 namespace {
+
+// All that callers can change in a slot, with the slot's name.
+struct SlotState {
+    std::string name;
+    skel::SlotColor color;
+    skel::SlotColor darkColor;
+    const skel::Attachment* attachment;
+    bool operator==(const SlotState& o) const {
+        return name == o.name && color == o.color && darkColor == o.darkColor &&
+               attachment == o.attachment;
+    }
+};
 
 class SkeletonHelpersTest : public EngineFixture {
   protected:
@@ -31,6 +47,7 @@
         ASSERT_TRUE(hero_->hasSkeleton());
         // Without a skeleton: its files are missing.
         empty_ = SkeletonAnimation::createWithJsonFile("none.json", "none.atlas", 1);
+        ASSERT_FALSE(empty_->hasSkeleton());
         // Drops whatever making the two nodes has logged, since one test compares the whole log.
         clearLog();
     }
@@ -43,6 +60,16 @@
 
     // Works only for slots the hero's file defines, because the found slot is used directly.
     float alpha(const char* slot) const { return hero_->findSlot(slot)->color.a; }
+
+    // Every slot in data order: "body", then "hand". The node must have a skeleton.
+    static std::vector<SlotState> slotStates(const SkeletonAnimation& node) {
+        std::vector<SlotState> states;
+        for (const auto& slot : node.getSkeleton()->getSlots()) {
+            states.push_back(
+                {slot->getData().name, slot->color, slot->darkColor, slot->getAttachment()});
+        }
+        return states;
+    }
 
     RefPtr<SkeletonAnimation> hero_;
     RefPtr<SkeletonAnimation> empty_;
@@ -83,6 +110,8 @@
     HideSlot(hero_.get(), "hand");
     EXPECT_EQ(alpha("hand"), 0.0f);
     EXPECT_FALSE(hero_->findSlot("hand")->isShowing());
+    // Hidden by the alpha alone: the attachment stays in the slot.
+    EXPECT_TRUE(hero_->findSlot("hand")->getAttachment() != nullptr);
     EXPECT_EQ(alpha("body"), 1.0f);
     ShowSlot(hero_.get(), "hand");
     // Full alpha, not the 128/255 the slot had before it was hidden.
@@ -91,13 +120,70 @@
     EXPECT_EQ(hero_->findSlot("hand")->color.r, 1.0f);
 }
 
+TEST_F(SkeletonHelpersTest, HideAndShowWriteOnlyTheNamedSlotsAlpha) {
+    // No channel is 0 or 1, so a stray write of either value is seen.
+    hero_->findSlot("hand")->color = skel::SlotColor(0.2f, 0.4f, 0.6f, 0.8f);
+    hero_->findSlot("hand")->darkColor = skel::SlotColor(0.3f, 0.5f, 0.7f, 0.9f);
+    std::vector<SlotState> expected = slotStates(*hero_);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(expected[1].name, "hand");
+    // Each helper runs twice, since a repeated call must give the same state.
+    expected[1].color.a = 0.0f;
+    for (int i = 0; i < 2; ++i) {
+        HideSlot(hero_.get(), "hand");
+        EXPECT_EQ(slotStates(*hero_), expected);
+    }
+    expected[1].color.a = 1.0f;
+    for (int i = 0; i < 2; ++i) {
+        ShowSlot(hero_.get(), "hand");
+        EXPECT_EQ(slotStates(*hero_), expected);
+    }
+}
+
+TEST_F(SkeletonHelpersTest, HiddenSlotsLeaveTheBoundingBox) {
+    hero_->setPosition(200.0f, 100.0f);
+    // Relative to the node, "body" spans x -50..50 and "hand" x 55..65.
+    EXPECT_NEAR(hero_->getBoundingBox().getMaxX(), 265.0f, 0.01f);
+    HideSlot(hero_.get(), "hand");
+    EXPECT_NEAR(hero_->getBoundingBox().getMaxX(), 250.0f, 0.01f);
+    HideSlot(hero_.get(), "body");
+    const eng::Rect none = hero_->getBoundingBox();
+    EXPECT_EQ(none.size.width, 0.0f);
+    EXPECT_EQ(none.size.height, 0.0f);
+    EXPECT_NEAR(none.origin.x, 200.0f, 0.01f);
+    EXPECT_NEAR(none.origin.y, 100.0f, 0.01f);
+    ShowSlot(hero_.get(), "hand");
+    EXPECT_NEAR(hero_->getBoundingBox().getMinX(), 255.0f, 0.01f);
+    EXPECT_NEAR(hero_->getBoundingBox().getMaxX(), 265.0f, 0.01f);
+}
+
+TEST_F(SkeletonHelpersTest, HidingLeavesTheSharedDataAlone) {
+    RefPtr<SkeletonAnimation> twin = SkeletonAnimation::createWithData(hero_->getSkeletonData());
+    const std::vector<SlotState> setup = slotStates(*hero_);
+    HideSlot(hero_.get(), "hand");
+    HideSlot(hero_.get(), "body");
+    EXPECT_EQ(slotStates(*twin), setup);
+    // The setup colours come from the data, so they are still there to go back to.
+    hero_->setSlotsToSetupPose();
+    EXPECT_EQ(slotStates(*hero_), setup);
+}
+
 TEST_F(SkeletonHelpersTest, UnknownSlotsAndMissingSkeletonsChangeNothing) {
-    HideSlot(hero_.get(), "tail");
-    ShowSlot(hero_.get(), "");
+    const std::vector<SlotState> before = slotStates(*hero_);
+    // "arm" is a bone, not a slot; "Hand" and "hand " only resemble one.
+    for (const char* name : {"tail", "arm", "Hand", "hand ", ""}) {
+        SCOPED_TRACE(name);
+        HideSlot(hero_.get(), name);
+        EXPECT_EQ(slotStates(*hero_), before);
+        ShowSlot(hero_.get(), name);
+        EXPECT_EQ(slotStates(*hero_), before);
+    }
     EXPECT_FLOAT_EQ(alpha("hand"), 128.0f / 255.0f);
     EXPECT_EQ(alpha("body"), 1.0f);
     // Nothing to compare here: the test passes if these calls return.
     HideSlot(empty_.get(), "hand");
+    ShowSlot(empty_.get(), "hand");
+    HideSlot(nullptr, "hand");
     ShowSlot(nullptr, "hand");
 }
 
